The stand-in Biped tests state rules for the whole figure but check most of them on a few sample bones: twelve of the parent links, one hand's controller, one arm's offsets, the head's transform and faults. A wrongly linked calf or a sideways offset turned the wrong way would pass unnoticed, and code under test relies on the stand-in being right. Parent links, left-out toes, controllers, following the root, turned offsets, bone transforms and raised faults should be checked on every default bone. The standing pose should cover upper arms, fore-arms and legs on both sides.

The tests are written as statements about a figure, but half of them only look at one or two of its bones. The list `kBones` holds 21 names, and it is used for a single question: whether the scene and the rig find the same node. Everything else picks samples by hand, so a mistake in one entry of the rig's own bone data can stay hidden as long as it is not one of the samples.

The clearest case is the hierarchy. The local `Link` table names 12 parent links out of 21. It leaves out both upper arms, both fore-arms, the left hand, the left calf, both feet and the right toe. Suppose the left calf were hung from the root. `FindNode("Dancer L Calf")` would still return the node that `BoneNode("L Calf")` returns, no link check would mention it, and the test would pass. With the parent stored beside each name, the same loop compares `Parent()` with `BoneNode("L Thigh")` and fails with the bone's name in the message.

So I want one table that says what the figure is, with each bone next to the bone it hangs from, and I want the other tests to run over it. The empty name already stands for the root in `BoneNode`, so the existing convention carries over. The 12 links that are checked today all appear in the new table with the same parents, so nothing is lost when the local table goes. The remark about the thighs and clavicles belongs with the data and moves there.

I consider collecting the bones by walking the children of `rig->Root()` instead. That would be shorter, but then the expected figure would come from the rig under test, and a missing or misplaced bone would simply agree with itself. A written table is a second opinion. Parameterised tests are another option, but they would need a separate fixture and would split these short tests into many cases. A loop that prints `bone.name` says which bone failed with much less machinery.

The toe test has the same sampling problem. It asks the rig about the left toe, the scene about the right one, and then looks at one foot. An option that removed one toe only from the scene, or that took another bone away, could get through. Over the table, the rig and the scene must give the same answer for each name, that answer must be null for the two toes, and each other bone must exist and keep its parent.

The controller test claims in its title that only the root hands out the interface, yet it tries one bone, the left hand. The loop asks for a controller on each bone, checks that its class is not `kBipedRootControllerClass`, and checks that `GetBipedExport` gives null. The null check on the controller stays an `ASSERT_NE`, because the next line dereferences it.

For forward kinematics, the comment says that moving the root carries every unplaced bone along, while the code compares only the x of one hand. I compare the whole displacement for each bone. If a bone moved by (10, 3, 0), an x-only comparison would accept it; against `Point3(10, 0, 0)` the remaining length is 3, far above the tolerance of 1e-4. The root goes back to its starting position after each bone, so the coordinates stay small and rounding does not build up over 21 moves.

The left-hand rule test needs the most thought. It checks the fore-arm, whose offset is 28 units along the upper arm's x axis, so only the first row of the rotation has any effect. An error in how y or z parts turn is invisible there. Take an offset of (0, 5, 0) and the quarter turn about z. The left-hand rule gives (5, 0, 0). A wrong sign would give (-5, 0, 0), which is 10 units away, and the present check would not see it because the fore-arm has no y part.

I therefore give each case the directions of all three axes. From the rows documented for `SetRotate`, the turn about z sends x to -y, y to x and leaves z. The turn about y sends x to z, leaves y and sends z to -x. The expected vector for any bone is then its rest offset's x, y and z multiplied by those three directions and summed. I write the directions out as constants and do not call the rotation helpers, because a shared sign error would otherwise cancel. The literal check against 28 stays, since it pins an actual length that the offset-based check takes from the rig.

The standing pose is where I do not go over the whole table. The comment says that left and right limbs share a direction apart from the clavicles, so the missing partner of each sampled upper arm, fore-arm, thigh, calf, foot and toe can be added safely. That brings the case list from 11 entries to 17. The positions get the same treatment: the right thigh must be beyond -5 in x, both ankles must stand at 9, both toes at 2, and both toes must be more than 10 units ahead of their feet. I add no direction for the pelvis, because nothing in the test's description says where it points.

The transform test can be both wider and stricter. It compares the translation and row 0 for the head. Rows 1 and 2 could be swapped or have a wrong sign without any effect on it. All three rows come from the same `SetRotate(q)`, so exact comparison remains fair, and the expected matrix only has to be built once before the loop.

For faults, each bone goes through the sequence the head goes through now: a count of 2 raises twice and then stops, and a negative count raises on each of three sets while the position can still be read. Two points come with the loop. While the bone's fault is on, its parent must still accept a rotation, because the fault belongs to one node. After that the count is set to 0, which must switch the fault off. This also matters for the loop itself: a fault left on an upper arm could probably interfere when its hand is placed, since placing a hand turns the bones of its limb.

The tolerances stay at their present values. Offsets are compared at 1e-4, which leaves room for single-precision sums down the arm, and the pose directions keep 1e-6. The one thing I still have to check is that the rest of the suite has no helper with the same names, but the table sits in the unnamed namespace, so a clash is unlikely. The skip for platforms where faults cannot cross a library boundary is still the first line of its test, so the longer loop does not run there either.

@@ -11,39 +11,39 @@
 
 using BipedTest = StandinTest;
 
-// The bones a biped has by default, without the root's name in front; the toes are present only
-// because withToes is left on.
-const char* const kBones[] = {
-    "Spine",  "Spine2",     "Neck",       "Head",      "L Clavicle", "L UpperArm", "L ForeArm",
-    "L Hand", "R Clavicle", "R UpperArm", "R ForeArm", "R Hand",     "L Thigh",    "L Calf",
-    "L Foot", "L Toe0",     "R Thigh",    "R Calf",    "R Foot",     "R Toe0",     "Pelvis"};
+struct BoneLink {
+    const char* name;
+    const char* parent;
+};
+
+// Every bone a biped has by default and the bone it hangs from, both without the root's name in
+// front; "" is the root itself. The toes are present only because withToes is left on.
+// The thighs hang from the root beside the spine, not from the pelvis, and the clavicles share
+// Spine2 with the neck. Code that walks up from a bone depends on these links.
+const BoneLink kBones[] = {{"Pelvis", ""},           {"Spine", ""},
+                           {"Spine2", "Spine"},      {"Neck", "Spine2"},
+                           {"Head", "Neck"},         {"L Clavicle", "Spine2"},
+                           {"R Clavicle", "Spine2"}, {"L UpperArm", "L Clavicle"},
+                           {"L ForeArm", "L UpperArm"}, {"L Hand", "L ForeArm"},
+                           {"R UpperArm", "R Clavicle"}, {"R ForeArm", "R UpperArm"},
+                           {"R Hand", "R ForeArm"},  {"L Thigh", ""},
+                           {"L Calf", "L Thigh"},    {"L Foot", "L Calf"},
+                           {"L Toe0", "L Foot"},     {"R Thigh", ""},
+                           {"R Calf", "R Thigh"},    {"R Foot", "R Calf"},
+                           {"R Toe0", "R Foot"}};
 
 TEST_F(BipedTest, BonesAreNamedAfterTheRootInTheBipedHierarchy) {
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
     standin::Node* root = rig->Root();
     EXPECT_EQ(root->Name(), "Dancer");
     EXPECT_EQ(root->Parent(), scene.Root());
-    for (const char* bone : kBones) {
+    for (const BoneLink& bone : kBones) {
         // The scene knows a bone by the root's name, a space and the bone's name, such as "Dancer
         // L Hand", while the rig is asked for the short name. Both must lead to the same node.
-        standin::Node* n = scene.FindNode(std::string("Dancer ") + bone);
-        ASSERT_NE(n, nullptr) << bone;
-        EXPECT_EQ(n, rig->BoneNode(bone));
-    }
-    struct Link {
-        const char* child;
-        const char* parent;
-    };
-    // The thighs hang from the root beside the spine, not from the pelvis, and the clavicles share
-    // Spine2 with the neck. Code that walks up from a bone depends on these links.
-    const Link links[] = {{"Pelvis", ""},           {"Spine", ""},
-                          {"L Thigh", ""},          {"R Thigh", ""},
-                          {"Spine2", "Spine"},      {"Neck", "Spine2"},
-                          {"L Clavicle", "Spine2"}, {"R Clavicle", "Spine2"},
-                          {"Head", "Neck"},         {"R Hand", "R ForeArm"},
-                          {"L Toe0", "L Foot"},     {"R Calf", "R Thigh"}};
-    for (const Link& l : links) {
-        EXPECT_EQ(rig->BoneNode(l.child)->Parent(), rig->BoneNode(l.parent)) << l.child;
+        standin::Node* n = scene.FindNode(std::string("Dancer ") + bone.name);
+        ASSERT_NE(n, nullptr) << bone.name;
+        EXPECT_EQ(n, rig->BoneNode(bone.name)) << bone.name;
+        EXPECT_EQ(n->Parent(), rig->BoneNode(bone.parent)) << bone.name;
     }
 }
 
@@ -57,9 +57,17 @@
     }());
     // A bone left out is reported as null by both the rig and the scene, so callers must be ready
     // for null when they ask for a toe.
-    EXPECT_EQ(rig->BoneNode("L Toe0"), nullptr);
-    EXPECT_EQ(scene.FindNode("Dancer R Toe0"), nullptr);
-    EXPECT_NE(rig->BoneNode("R Foot"), nullptr);
+    for (const BoneLink& bone : kBones) {
+        standin::Node* n = rig->BoneNode(bone.name);
+        EXPECT_EQ(scene.FindNode(std::string("Dancer ") + bone.name), n) << bone.name;
+        if (std::string(bone.name).find("Toe0") != std::string::npos) {
+            EXPECT_EQ(n, nullptr) << bone.name;
+        } else {
+            // Leaving the toes out takes no other bone away and hangs none elsewhere.
+            ASSERT_NE(n, nullptr) << bone.name;
+            EXPECT_EQ(n->Parent(), rig->BoneNode(bone.parent)) << bone.name;
+        }
+    }
 }
 
 TEST_F(BipedTest, OnlyTheRootControllerHandsOutTheBipedInterface) {
@@ -73,12 +81,14 @@
     // An interface id the controller does not offer gives null, not an error.
     EXPECT_EQ(root->GetInterface(0x9166), nullptr);
 
-    ITransformController* hand = rig->BoneNode("L Hand")->GetTransformController();
-    ASSERT_NE(hand, nullptr);
-    EXPECT_NE(hand->ClassId(), kBipedRootControllerClass);
     // A bone has a controller of its own but of another class, so the biped can be reached only
     // through its root node.
-    EXPECT_EQ(GetBipedExport(rig->BoneNode("L Hand")), nullptr);
+    for (const BoneLink& bone : kBones) {
+        standin::Node* n = rig->BoneNode(bone.name);
+        ASSERT_NE(n->GetTransformController(), nullptr) << bone.name;
+        EXPECT_NE(n->GetTransformController()->ClassId(), kBipedRootControllerClass) << bone.name;
+        EXPECT_EQ(GetBipedExport(n), nullptr) << bone.name;
+    }
 
     standin::Node* box = scene.CreateNode("Box");
     ASSERT_NE(box->GetTransformController(), nullptr);
@@ -112,9 +122,17 @@
                     foreLength, 1e-4f);
     }
     // Moving the root carries every unplaced bone along.
-    const Point3 before = rig->QueryPosition(0, hand);
-    rig->SetPosition(rig->QueryPosition(0, rig->Root()) + Point3(10, 0, 0), 0, rig->Root(), 0);
-    EXPECT_NEAR(rig->QueryPosition(0, hand).x, before.x + 10, 1e-4f);
+    const Point3 start = rig->QueryPosition(0, rig->Root());
+    const Point3 step(10, 0, 0);
+    for (const BoneLink& bone : kBones) {
+        standin::Node* n = rig->BoneNode(bone.name);
+        const Point3 before = rig->QueryPosition(0, n);
+        rig->SetPosition(start + step, 0, rig->Root(), 0);
+        // The whole step is compared, so a bone that also drifts sideways is caught.
+        const Point3 moved = rig->QueryPosition(0, n) - before;
+        EXPECT_NEAR((moved - step).Length(), 0.0f, 1e-4f) << bone.name;
+        rig->SetPosition(start, 0, rig->Root(), 0);
+    }
 
     // A placed bone stays where it was put; its children follow it.
     standin::Node* neck = rig->BoneNode("Neck");
@@ -149,19 +167,35 @@
     standin::Node* fore = rig->BoneNode("L ForeArm");
     struct Case {
         Quat q;
-        Point3 along;  // where the upper arm's x axis points
+        Point3 along;  // where the turned bone's x axis points
+        Point3 side;   // where its y axis points
+        Point3 top;    // where its z axis points
     };
-    // By the left-hand rule a quarter turn about z takes x to -y, and one about y takes x to z.
-    // The opposite rule would give +y and -z, so the second and third cases tell the two apart.
-    const Case cases[] = {{Quat(), Point3(1, 0, 0)},
-                          {Quat(0, 0, 0.70710678f, 0.70710678f), Point3(0, -1, 0)},
-                          {Quat(0, 0.70710678f, 0, 0.70710678f), Point3(0, 0, 1)}};
+    // By the left-hand rule a quarter turn about z takes x to -y and y to x, and one about y takes
+    // x to z and z to -x. The opposite rule would flip each of these signs, so the second and third
+    // cases tell the two apart.
+    const Case cases[] = {{Quat(), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)},
+                          {Quat(0, 0, 0.70710678f, 0.70710678f), Point3(0, -1, 0),
+                           Point3(1, 0, 0), Point3(0, 0, 1)},
+                          {Quat(0, 0.70710678f, 0, 0.70710678f), Point3(0, 0, 1),
+                           Point3(0, 1, 0), Point3(-1, 0, 0)}};
     for (const Case& c : cases) {
         rig->SetRotation(c.q, 0, upper, 0);
         const Point3 d = rig->QueryPosition(0, fore) - rig->QueryPosition(0, upper);
         // The fore-arm starts 28 units along the upper arm's x axis. After the quarter turn about
         // z it must therefore lie at (0, -28, 0) from the upper arm.
         EXPECT_NEAR((d - c.along * 28.0f).Length(), 0.0f, 1e-4f);
+        // The fore-arm shows only how x turns. Offsets that reach sideways or upwards in the
+        // parent's frame must turn by the same rule, whichever bone the parent is.
+        for (const BoneLink& bone : kBones) {
+            standin::Node* parent = rig->BoneNode(bone.parent);
+            rig->SetRotation(c.q, 0, parent, 0);
+            const Point3 rest = rig->RestOffset(bone.name);
+            const Point3 turned = c.along * rest.x + c.side * rest.y + c.top * rest.z;
+            const Point3 offset =
+                rig->QueryPosition(0, rig->BoneNode(bone.name)) - rig->QueryPosition(0, parent);
+            EXPECT_NEAR((offset - turned).Length(), 0.0f, 1e-4f) << bone.name;
+        }
     }
 }
 
@@ -190,10 +224,16 @@
                           {"L Clavicle", Point3(1, 0, 0)},
                           {"R Clavicle", Point3(-1, 0, 0)},
                           {"L UpperArm", down},
+                          {"R UpperArm", down},
+                          {"L ForeArm", down},
                           {"R ForeArm", down},
                           {"L Thigh", down},
+                          {"R Thigh", down},
+                          {"L Calf", down},
                           {"R Calf", down},
                           {"L Foot", down},
+                          {"R Foot", down},
+                          {"L Toe0", forward},
                           {"R Toe0", forward}};
     for (const Case& c : cases) {
         EXPECT_NEAR((along(c.bone) - c.x).Length(), 0.0f, 1e-6f) << c.bone;
@@ -201,29 +241,37 @@
     EXPECT_GT(at("L Hand").x, 10.0f);
     EXPECT_LT(at("R Hand").x, -10.0f);
     EXPECT_GT(at("L Thigh").x, 5.0f);
+    EXPECT_LT(at("R Thigh").x, -5.0f);
     // The ankle stands 9 units and the toe 2 units above the floor, so the toe is lower as well as
     // further forward.
     EXPECT_NEAR(at("L Foot").z, 9.0f, 1e-4f);
+    EXPECT_NEAR(at("R Foot").z, 9.0f, 1e-4f);
+    EXPECT_NEAR(at("L Toe0").z, 2.0f, 1e-4f);
     EXPECT_NEAR(at("R Toe0").z, 2.0f, 1e-4f);
     // Forward is -y, so a toe in front of the foot has the smaller y, here by more than 10 units.
+    EXPECT_LT(at("L Toe0").y, at("L Foot").y - 10.0f);
     EXPECT_LT(at("R Toe0").y, at("R Foot").y - 10.0f);
     EXPECT_GT(at("Head").z, 140.0f);
 }
 
 TEST_F(BipedTest, BoneTransformCarriesItsWorldRotationAndPosition) {
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
-    standin::Node* head = rig->BoneNode("Head");
     const Quat q(0, 0, 0.70710678f, 0.70710678f);
-    rig->SetRotation(q, 0, head, 0);
-    const Matrix3 tm = head->GetNodeTransform(0);
-    // The transform and the position query must agree exactly, since callers may use either one to
-    // place things at a bone.
-    EXPECT_EQ(tm.GetTranslate(), rig->QueryPosition(0, head));
     Matrix3 r;
     r.SetRotate(q);
-    // For this quarter turn about z the row is close to (0, -1, 0). It is compared with a matrix
-    // built from the same quaternion, so rounding is the same on both sides.
-    EXPECT_EQ(tm.GetRow(0), r.GetRow(0));
+    for (const BoneLink& bone : kBones) {
+        standin::Node* n = rig->BoneNode(bone.name);
+        rig->SetRotation(q, 0, n, 0);
+        const Matrix3 tm = n->GetNodeTransform(0);
+        // The transform and the position query must agree exactly, since callers may use either one
+        // to place things at a bone.
+        EXPECT_EQ(tm.GetTranslate(), rig->QueryPosition(0, n)) << bone.name;
+        // For this quarter turn about z row 0 is close to (0, -1, 0). The rows are compared with a
+        // matrix built from the same quaternion, so rounding is the same on both sides.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(tm.GetRow(row), r.GetRow(row)) << bone.name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(BipedTest, FaultsAreRaisedOnDemandThenStop) {
@@ -231,22 +279,30 @@
     // where that cannot work.
     SKIP_IF_HOST_FAULTS_CANNOT_CROSS_LIBRARIES();
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
-    standin::Node* head = rig->BoneNode("Head");
-    // The count covers rotation and position sets together: with 2, one of each raises and the
-    // third set goes through.
-    head->RaiseOnBipedSets(2);
-    EXPECT_THROW(rig->SetRotation(Quat(), 0, head, 0), HostException);
-    EXPECT_THROW(rig->SetPosition(Point3(), 0, head, 0), HostException);
-    EXPECT_NO_THROW(rig->SetRotation(Quat(), 0, head, 0));
-    // A negative count does not run down: each of the three sets below raises, where a count of 2
-    // would have stopped after two.
-    head->RaiseOnBipedSets(-1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(rig->SetRotation(Quat(), 0, head, 0), HostException);
-    }
-    // Only sets raise; the position of the same bone can still be read while its fault is switched
-    // on.
-    EXPECT_NO_THROW(rig->QueryPosition(0, head));
+    for (const BoneLink& bone : kBones) {
+        SCOPED_TRACE(bone.name);
+        standin::Node* n = rig->BoneNode(bone.name);
+        // The count covers rotation and position sets together: with 2, one of each raises and the
+        // third set goes through.
+        n->RaiseOnBipedSets(2);
+        EXPECT_THROW(rig->SetRotation(Quat(), 0, n, 0), HostException);
+        EXPECT_THROW(rig->SetPosition(Point3(), 0, n, 0), HostException);
+        EXPECT_NO_THROW(rig->SetRotation(Quat(), 0, n, 0));
+        // A negative count does not run down: each of the three sets below raises, where a count
+        // of 2 would have stopped after two.
+        n->RaiseOnBipedSets(-1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(rig->SetRotation(Quat(), 0, n, 0), HostException);
+        }
+        // Only sets raise; the position of the same bone can still be read while its fault is
+        // switched on. The fault is the bone's own, so its parent can still be set.
+        EXPECT_NO_THROW(rig->QueryPosition(0, n));
+        EXPECT_NO_THROW(rig->SetRotation(Quat(), 0, rig->BoneNode(bone.parent), 0));
+        // A count of 0 switches the fault off, which also leaves the figure clean for the next
+        // bone.
+        n->RaiseOnBipedSets(0);
+        EXPECT_NO_THROW(rig->SetRotation(Quat(), 0, n, 0));
+    }
 }
 
 }  // namespace
